The first range box of the 24-channel quick panel overwrites the other three whenever its text changes, even when the technician has already typed a different range for one of those groups. The channels of that group are then scaled by the wrong range without any sign of it. A range typed into one of the other boxes should survive later changes to the first box, while untouched boxes go on following it. Emptying such a box and finishing the entry should give it the first box's range and make it follow again. The three boxes should explain this themselves.

The panel scales each channel by the range box of its group of six, and the first range box is a shortcut for setting all four groups at once. The shortcut is a `textChanged` connection on `kRangeBoxes[0]`, whose lambda runs through groups 1 to 3 and calls `setTextOf` on each box. It does not ask what those boxes hold or how the text got there. The opening comment says the other boxes can still be changed on their own afterwards, which is true only until the first box changes again.

The result depends on the order in which the technician works. Take the opening state, where every box holds 250. The technician types 100 into `Text0`, the box of channels 7-12, and then types 5 into the first box. Under the present lines `Text0` becomes 5 together with `Text2` and `Text4`, so the 100 is lost. With the new behaviour `Text0` keeps 100, and only `Text2` and `Text4` become 5.

This matters because the loss shows up as plausible numbers. `Scale::range()` multiplies the magnitude by the range and divides by 10000, so a magnitude of 5000 reads 50 with a range of 100 and 2.5 with a range of 5. Both look like ordinary measurements. Because `textChanged` fires on each keystroke, correcting a single digit in the first box is enough to replace the other three ranges.

The cause is that the lambda cannot tell a box that merely holds a copy from one that holds a deliberate entry. Comparing texts does not settle it. A box that reads 250 may have it from opening, from a copy or from the keyboard, and comparing with the previous text of the first box would still treat a deliberately typed equal value as a copy. What has to be remembered is the origin of the text, not its value.

`QLineEdit` already separates the two cases. `textEdited` is emitted when the user edits the text and not when `setText` is called, whereas `textChanged` is emitted for both. If the three later boxes record their origin on `textEdited`, the copies made from the first box should never mark them as typed. The first box itself stays on `textChanged`, so a value the program sets there still spreads as it does now.

I need somewhere to keep that mark. A member would belong in the class declaration, which is more than a detail of this window's range boxes deserves. A dynamic property on the `QLineEdit` keeps the mark with the box it describes and lets it disappear together with that box. Reading it back goes through `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in. A property that was never set reads as false, which is right for a freshly opened panel.

Once a box can stop following, there has to be a way back, otherwise one stray keystroke detaches a group until the window is reopened. Emptying the box is the natural gesture, because an empty range has no use: `numberIn` gives 0 for text without a number, and the whole group would read zero. I do not refill the box as soon as it becomes empty, since a technician who clears it to type a new range would find the old text back under the cursor. `editingFinished` is the right moment, because it comes with Enter or when the box loses focus. At that point an empty box drops its mark and takes the first box's current text.

That refill needs both the box and the first box alive. I use the first box as the context object of the connection, so Qt disconnects it if the first box is destroyed earlier while the window is being torn down. The later box is the sender, so it exists whenever the signal arrives. If the first box is empty too, the refill copies an empty text, which is harmless, and the group simply follows again.

The rule is not obvious from looking at the window, so the three later boxes get a tooltip saying that a range typed there stays and that emptying the box makes it follow the first one again. The first box gets no tooltip, because it neither follows anything nor can be detached. The opening comment, the comment above `kRangeBoxes` and the one at the connection all describe unconditional copying, so they have to change as well.

Code that sets boxes with `setText` or `setTextOf` sees what it sees today. A later box set that way is not marked, so the next change of the first box still replaces it. I consider this acceptable, since the aim is to protect what a person typed, and it leaves programmatic use of the panel undisturbed.

A test should use real key events on the later boxes, because `setText` does not emit `textEdited`. It should type 100 into `Text0`, set the first box to 5, and expect 100 in `Text0` and 5 in `Text2` and `Text4`. It should then clear `Text0` with the keyboard, press Enter and expect 5 there, and finally set the first box to 20 and expect all three to follow. Another useful case is to set `Text0` by `setText` and check that the next change of the first box still overwrites it.

@@ -2,8 +2,9 @@
  * Builds a bare PanelWindow that polls 24 channel registers every 80 ms, with no clock, counters,
  * echo box or mode word, and lays out its range boxes and value grid by hand. Each channel scales
  * by the range box of its group of six. Typing in the first range box copies the text into the
- * other three, so one edit sets all four groups. The other boxes can still be changed on their own
- * afterwards.
+ * other three, so one edit sets all four groups. A range typed into one of the others belongs to
+ * that group alone: later edits of the first box leave it as it is, until the box is emptied and
+ * follows the first one again.
  */
 #include "panels/ac/ac24_quick_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panels/framework/window/panel_widgets.h"
 
@@ -23,11 +25,36 @@
 constexpr int kAc24QuickChannels = 24;
 constexpr int kGroup = 6;
 
-// The range box of each group of six channels; the first one's text is copied to the others.
+// The range box of each group of six channels; the first one's text is copied to those of the
+// others that hold no range typed for their own group.
 const QString kRangeBoxes[] = {QStringLiteral("Text1(0)"), QStringLiteral("Text0"),
                                QStringLiteral("Text2"), QStringLiteral("Text4")};
 const QString kRangeLabels[] = {QStringLiteral("1-6路量程:"), QStringLiteral("7-12路量程:"),
                                 QStringLiteral("13-18路量程:"), QStringLiteral("19-24路量程:")};
+
+// The property that marks a range box whose text was typed for its own group.
+constexpr char kOwnRange[] = "ownRange";
+const QString kOwnRangeHint =
+    QStringLiteral("在此输入的量程不再随第一个量程框改变；清空后重新跟随第一个量程框");
+
+bool hasOwnRange(const QLineEdit* box) {
+    return box->property(kOwnRange).toBool();
+}
+
+// Marks `box` once the technician types in it. Left empty at the end of an edit, it takes the
+// text of `first` and follows it again.
+void keepTypedRange(QLineEdit* box, QLineEdit* first) {
+    // textEdited comes from the user only, so the copies of the first box's text never mark it.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box] { box->setProperty(kOwnRange, true); });
+    // Not before the edit ends: a box emptied to type another range must stay empty meanwhile.
+    QObject::connect(box, &QLineEdit::editingFinished, first, [box, first] {
+        if (box->text().isEmpty()) {
+            box->setProperty(kOwnRange, false);
+            box->setText(first->text());
+        }
+    });
+}
 
 PanelDefinition ac24QuickPanelDefinition() {
     PanelDefinition s;
@@ -74,8 +101,11 @@
         // Two groups per grid row, each over three columns (caption, box, unit), so group 3 sits
         // in row 1, columns 3 to 5.
         rangeGrid->addWidget(widgets::caption(ranges, kRangeLabels[g]), g / 2, g % 2 * 3);
-        rangeGrid->addWidget(widgets::lineEdit(ranges, kRangeBoxes[g], QStringLiteral("250")),
-                             g / 2, g % 2 * 3 + 1);
+        QLineEdit* rangeBox = widgets::lineEdit(ranges, kRangeBoxes[g], QStringLiteral("250"));
+        if (g > 0) {
+            rangeBox->setToolTip(kOwnRangeHint);
+        }
+        rangeGrid->addWidget(rangeBox, g / 2, g % 2 * 3 + 1);
         rangeGrid->addWidget(widgets::caption(ranges, QStringLiteral("V/A")), g / 2, g % 2 * 3 + 2);
     }
     page->addWidget(ranges);
@@ -88,12 +118,18 @@
     page->addWidget(
         widgets::caption(this, QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)")));
 
-    // Only edits of the first box spread: typing 5 there sets Text0, Text2 and Text4 to 5 as well.
-    connect(control<QLineEdit>(kRangeBoxes[0]), &QLineEdit::textChanged, this,
-            [this](const QString& text) {
-                for (int g = 1; g < kAc24QuickChannels / kGroup; ++g) {
-                    setTextOf(kRangeBoxes[g], text);
-                }
-            });
+    // Only edits of the first box spread: typing 5 there sets Text0, Text2 and Text4 to 5 as well,
+    // except where a range was typed for the group itself.
+    auto* firstRange = control<QLineEdit>(kRangeBoxes[0]);
+    for (int g = 1; g < kAc24QuickChannels / kGroup; ++g) {
+        keepTypedRange(control<QLineEdit>(kRangeBoxes[g]), firstRange);
+    }
+    connect(firstRange, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int g = 1; g < kAc24QuickChannels / kGroup; ++g) {
+            if (!hasOwnRange(control<QLineEdit>(kRangeBoxes[g]))) {
+                setTextOf(kRangeBoxes[g], text);
+            }
+        }
+    });
     open();
 }
